When one of the shell presentation tests fails, the output says too little to find the cause. A top-level about box group that is not bold or not expanded is not named. The splash tests do not show which ticks ran, when hiding was permitted or when the window was shown again. A mistyped module entry crashes without naming the entry, or is quietly misread. A failing about tree or splash test should print what it built or did, and a malformed module entry should be named. Passing tests should print nothing extra, and every present check must stay.

The checks in this test class are sound, but several of them say little when they fail. I want a failure to explain itself from the test log alone, because the person reading it may only have the output of a build machine and no debugger. The expectations themselves do not need to change.

The clearest gap is in aboutTree. The loop over tree.TopLevel runs QVERIFY(node.Bold) and QVERIFY(node.Expanded) for each group. If the second group loses its bold flag, the log shows the expression node.Bold and a line number, and both are the same for every group. The reader has to guess which of the three groups is wrong.

The splash test has a different problem. Its loop moves the clock in steps of 100 ms, permits hiding at permitAtMs and asks TimerTick on whole seconds. All of that ends up in one number, hiddenAt. If the window never hides, QCOMPARE reports -1 against the expected time, and nothing says which ticks were asked or whether permission was given at all. The splashShownTwice test has the same weakness: its failures print only the bare call, without the time at which it was made.

The third gap is in modulesOf, which turns strings into modules. It splits each entry at the colons and reads parts[0] to parts[3] without checking the size. An entry such as "7:x:9" gives three parts, so parts[3] is out of range. A debug build of Qt stops there with a general index assertion, and a release build has undefined behaviour. An entry with a fourth colon silently loses its last field, and a type that is not a number silently becomes 0.

For the two kinds of test I use one mechanism, a trace that is kept in the member mTrace. The test functions add to it as they go, init clears it, and cleanup prints it only if QTest::currentTestFailed() is true. Qt Test calls init and cleanup around each test function and around each data row, so a failing row prints its own steps and not those of an earlier row.

The trace has to be a member and not a local variable. QVERIFY and QCOMPARE return from the test function on failure, so code at the end of the function would not run in exactly the case that matters. I could instead put an if statement with a qInfo in front of each check, but that would repeat every condition and could drift away from it. Printing every step unconditionally would also work, but it would fill the log of passing runs.

For the about tree I record an outline of the whole tree before the first check. Each node takes one line, indented by its depth, with its text in quotes and its bold and expanded flags. The quotes matter because the test has a module entry "1:::" whose text is expected to be " v", and a leading space is easy to miss. To share the text format between texts and the outline, I move the "[n]" rule into label, and texts calls it, so the strings that are compared stay the same.

The two checks in the loop become QVERIFY2 and name the node through label. Suppose the group with TextNumber 114 is not bold. Today the log gives node.Bold and a line number. With the new lines the message is "[114] is not bold", and the outline of the whole tree follows from cleanup. The outline also helps when one of the text comparisons fails, since it shows whether an entry is missing or has landed in another group.

For the splash tests I add three small private helpers, show, permit and tick. Each makes exactly one call on SplashRule and then records the time, the call and the value of IsShowing(). show and tick return what the rule returned, so the checks still judge the same values. IsShowing() is a const getter that returns a member, so asking it while recording does not affect the rule. The helpers stand in a plain private section, because Qt Test would treat further private slots as test functions if it could call them.

The order of calls needs care. In the loop, the tick still runs only when t % 1000 is 0, because tick is the right operand of the same && as before. Permission still comes before the tick of the same step, which matters when both fall on the same time. After the loop there is still one more tick that must return false, and it is now recorded with its time relative to start.

As an example, take permitAtMs 4200 with the minimum of 3 seconds. The ticks at 3000 and 4000 have to return false because hiding is not yet permitted, and the tick at 5000 returns true, so hiddenAt is 5000. If the rule ignored the permission, the present output would be 3000 against 5000. The new lines would add a "ShowDialog(3)" step at 0 ms, then the ticks from 0 to 3000, the last of them returning yes, and no permission step in between. That points directly at the missing condition.

In splashShownTwice the second ShowDialog at 2000 ms must return false and restart the minimum. If it did not restart, the tick at 4000 ms would hide the window, since 4 seconds have passed since the first call. Today the log shows only !splash.TimerTick(). With the new lines the message says that the second call did not restart the minimum time, and the trace shows both calls and the tick at 4000 ms. The clock starts at 0 here, so clock.elapsedMs() can be used directly as the recorded time.

For the module entries I choose qFatal. modulesOf is a free function that returns a value, so QVERIFY does not fit there: it returns without a value and would not compile. A malformed entry is also a mistake in the test source and not a result of the program, so stopping the run is reasonable. The check demands exactly four parts and a numeric type, and the message quotes the entry. "7:x:9" is then named at once. "2:::" still passes, because it splits into the number 2 and three empty fields.

I do not add a test that deliberately fails just to look at the output, since it would have to be marked as expected and would itself add noise. What has to be pinned down is that every existing check still judges the same condition at the same time, and the helpers keep that by returning the rule's own results. To look at the messages once, it is enough to alter an expected value locally and read the log.

@@ -20,9 +20,14 @@
     qint32 id = 0;
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(':'));
+        bool typeIsNumber = false;
+        const qint32 type = parts[0].toInt(&typeIsNumber);
+        // A mistake in the test itself: name the entry instead of reading past its fields.
+        if (parts.size() != 4 || !typeIsNumber)
+            qFatal("Module entry \"%s\" is not type:name:version:code", qPrintable(entry));
         CInstalledModule& module = modules.Add();
         module.setID(id++);
-        module.setModuleType(parts[0].toInt());
+        module.setModuleType(type);
         module.setModuleName(parts[1]);
         module.setVersion(parts[2]);
         module.setModuleCode(parts[3]);
@@ -32,10 +37,31 @@
 
 // A node with a nonzero TextNumber is shown as "[n]" followed by its text; for example, 101 with "
 // v2.2.68" gives "[101] v2.2.68".
+QString label(const AboutTree::Node& node) {
+    return (node.TextNumber ? QStringLiteral("[%1]").arg(node.TextNumber) : QString()) + node.Text;
+}
+
 QStringList texts(const QList<AboutTree::Node>& nodes) {
     QStringList out;
     for (const AboutTree::Node& node : nodes)
-        out << (node.TextNumber ? QStringLiteral("[%1]").arg(node.TextNumber) : QString()) + node.Text;
+        out << label(node);
+    return out;
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The nodes and all below them for the log, one line each, indented by depth. The text is quoted so
+// that leading spaces can be seen.
+QStringList outline(const QList<AboutTree::Node>& nodes, int depth = 0) {
+    QStringList out;
+    for (const AboutTree::Node& node : nodes) {
+        out << QString(depth * 2, QLatin1Char(' ')) +
+                   QStringLiteral("\"%1\" bold=%2 expanded=%3")
+                       .arg(label(node), yesNo(node.Bold), yesNo(node.Expanded));
+        out << outline(node.Children, depth + 1);
+    }
     return out;
 }
 
@@ -45,6 +71,14 @@
     Q_OBJECT
 
 private slots:
+    // Run around each test function and each data row: a failed one ends with what it recorded, a
+    // passed one prints nothing.
+    void init() { mTrace.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !mTrace.isEmpty())
+            qInfo("%s", qPrintable(mTrace.join(QLatin1Char('\n'))));
+    }
+
     // Each module adds code=version, in order, joined by '&', and then APP and LNG follow. An
     // empty module still adds "=", and a module of type 7 is included too.
     void updateQuery_data() {
@@ -78,10 +112,11 @@
             AboutTree::Build(modulesOf({"1:HRV 2100+:2.2.68:SP2D", "2:Data Export:2.0:DEXP",
                                         "1:::", "5:Other:1:OT", "2:Firmware Update:1.1:FBLU"}),
                              {2, 2, 68});
+        mTrace << QStringLiteral("About tree:") << outline(tree.TopLevel);
         QCOMPARE(texts(tree.TopLevel), QStringList({"[113]", "[114]", "[115]"}));
         for (const AboutTree::Node& node : tree.TopLevel) {
-            QVERIFY(node.Bold);
-            QVERIFY(node.Expanded);
+            QVERIFY2(node.Bold, qPrintable(label(node) + QStringLiteral(" is not bold")));
+            QVERIFY2(node.Expanded, qPrintable(label(node) + QStringLiteral(" is not expanded")));
         }
         QCOMPARE(texts(tree.TopLevel[0].Children), QStringList({"[101] v2.2.68"}));
         QCOMPARE(texts(tree.TopLevel[1].Children), QStringList({"HRV 2100+ v2.2.68", " v"}));
@@ -105,7 +140,7 @@
         clock.advance(86'399'000);  // a second before midnight: time of day would wrap here
         const qint64 start = clock.elapsedMs();
         SplashRule splash(clock);
-        QVERIFY(splash.ShowDialog(3));
+        QVERIFY(show(splash, 3, 0));
         QVERIFY(splash.IsShowing());
         qint64 hiddenAt = -1;
         // Steps of 100 ms up to 10 s. Permission comes at permitAtMs and ticks happen only on
@@ -113,12 +148,13 @@
         for (qint64 t = 0; t <= 10000 && hiddenAt < 0; t += 100) {
             // Moves the clock to the absolute time start + t, whatever it read before.
             clock.advance(start + t - clock.elapsedMs());
-            if (t == permitAtMs) splash.InitalizeHideDialog();
-            if (t % 1000 == 0 && splash.TimerTick()) hiddenAt = t;
+            if (t == permitAtMs) permit(splash, t);
+            if (t % 1000 == 0 && tick(splash, t)) hiddenAt = t;
         }
+        // Still -1 when no tick hid the window.
         QCOMPARE(hiddenAt, hiddenAtMs);
-        QVERIFY(!splash.IsShowing());
-        QVERIFY(!splash.TimerTick());
+        QVERIFY2(!splash.IsShowing(), "still showing after the tick that hid it");
+        QVERIFY2(!tick(splash, clock.elapsedMs() - start), "a second tick hid the window again");
     }
 
     // Shown again while showing: not shown twice, and the minimum time counts from the second call.
@@ -127,15 +163,41 @@
         // only 2 s after it, the tick is false; at 5000 ms the 3 s are up.
         VirtualClock clock;
         SplashRule splash(clock);
-        QVERIFY(splash.ShowDialog(3));
+        QVERIFY(show(splash, 3, clock.elapsedMs()));
+        permit(splash, clock.elapsedMs());
+        clock.advance(2000);
+        QVERIFY2(!show(splash, 3, clock.elapsedMs()), "shown twice");
+        clock.advance(2000);
+        QVERIFY2(!tick(splash, clock.elapsedMs()),
+                 "the second ShowDialog did not restart the minimum time");
+        clock.advance(1000);
+        QVERIFY2(tick(splash, clock.elapsedMs()), "not hidden 3 s after the second ShowDialog");
+    }
+
+private:
+    // The calls on the splash rule, each recorded with its time since the test's start in ms.
+    bool show(SplashRule& splash, qint32 minSeconds, qint64 ms) {
+        const bool shown = splash.ShowDialog(minSeconds);
+        record(splash, ms,
+               QStringLiteral("ShowDialog(%1) returned %2").arg(minSeconds).arg(yesNo(shown)));
+        return shown;
+    }
+    void permit(SplashRule& splash, qint64 ms) {
         splash.InitalizeHideDialog();
-        clock.advance(2000);
-        QVERIFY(!splash.ShowDialog(3));
-        clock.advance(2000);
-        QVERIFY(!splash.TimerTick());
-        clock.advance(1000);
-        QVERIFY(splash.TimerTick());
-    }
+        record(splash, ms, QStringLiteral("hiding permitted"));
+    }
+    bool tick(SplashRule& splash, qint64 ms) {
+        const bool hides = splash.TimerTick();
+        record(splash, ms, QStringLiteral("TimerTick() returned %1").arg(yesNo(hides)));
+        return hides;
+    }
+    void record(const SplashRule& splash, qint64 ms, const QString& step) {
+        mTrace << QStringLiteral("%1 ms: %2, showing=%3")
+                      .arg(QString::number(ms), step, yesNo(splash.IsShowing()));
+    }
+
+    // A member, since a failed check leaves the test function at once.
+    QStringList mTrace;
 };
 
 QTEST_GUILESS_MAIN(TestShellPresentation)
